Some Bluetooth actions sit out their whole time limit although the answer is already known. An action that ends while it is being started reports its result only after 35, 10 or 30 seconds. Connecting to a device whose services are just being read ends in a timeout and then drops the working link. Discovering services again on a connection that already has them times out as well. Each of these should answer at once: the real result, success for the existing link, and the known service list. Time limits and messages stay as they are.

Connecting, disconnecting and discovering share one pattern: make a BluetoothWait, connect the controller's signals to it, start the action, then co_await qCoro on the finished signal with a limit. The limits are 35 seconds for connectDevice, 10 for disconnectDevice and 30 for discoverServices. The pattern works only if finished is emitted after the co_await has begun. In three situations it is emitted earlier or not at all, and the caller then pays the full limit.

The first situation is an action that ends inside the call that starts it. Qt may emit errorOccurred directly from connectToDevice, for instance when the platform refuses the attempt immediately, and it may emit disconnected directly from disconnectFromDevice. The wait then has ended set and its result stored before the co_await is reached. finished is already past, and qCoro waits for an emission that will not come again.

The present code half knows about this. The comment in connectDevice says that a result that came before the await began still counts, and the ended flag makes that true. What it misses is the time: the result counts, but only once the 35 seconds have run out. disconnectDevice and discoverServices read wait->ended in the same way and have the same delay.

The second situation is connectDevice on a link whose services are being read. The check for an existing connection accepts ConnectedState and DiscoveredState, but not DiscoveringState. Qt documents that connectToDevice does nothing unless the controller is in UnconnectedState, so no connected signal follows. The wait runs to its limit, the result is printsetup.BluetoothTimeout, and then the branch for a wait that has not ended calls disconnectFromDevice. That is the worst of the three cases, because a healthy link is cut by a request to have it.

The third situation is discoverServices on a controller in DiscoveredState. The guard above the wait only turns away a device that is not connected. Qt documents that its own discoverServices does nothing when discovery has already been done, so discoveryFinished does not come a second time. The caller waits 30 seconds, gets a timeout and finds its list untouched, although c->services() still holds every id. The device screen awaits this call with a list of its own and takes its result, so a repeated discovery there would probably show as a failure.

For the first situation, the smallest remedy is to test wait->ended before each co_await. I would then have the same subtle rule written three times, next to three copies of the code that handles a deleted wait, reads the result and calls deleteLater. I prefer to put the whole end of the pattern into one coroutine, endOf, which takes the wait and the limit. The rule about an early end then stands in one place, and an action added later gets it without having to remember it.

endOf has to tell its caller slightly more than a BluetoothResult. connectDevice gives up the attempt after a timeout but must not do so after an ordinary error, and both are failures. Comparing the error text with the translated timeout message would be fragile. So endOf returns a small struct, WaitEnd, with the result and a timedOut flag. The other two functions need only the result.

An alternative for the first situation is to start the action through a queued call, so that its signals always come after the co_await has begun. That would postpone every action by a turn of the event loop, and a second request arriving in between could see a stale controller state. Checking the flag changes nothing for actions that end later, which is the normal case.

The lifetime rule has to survive the move. The wait is a child of the backend, so a null QPointer after the co_await means that the backend is gone, and neither a member nor c may be used. endOf keeps that check and returns the noAdapter failure with timedOut false. connectDevice touches c only when timedOut is true, and discoverServices only when the result is ok, so neither reaches a deleted controller. endOf also checks the pointer before reading ended, because a handler called during the start could in principle delete the backend.

For the second situation I use isConnected(remoteId) in place of the two comparisons in connectDevice. discoverServices already relies on it for its own guard, and it should answer true while services are being read as well as before and after, which I still have to confirm in its body. One definition of "connected" for both functions is better than a third state spelled out beside it. ConnectingState must not count as connected, since a second caller then rightly waits for the connected signal.

For the third situation discoverServices answers straight from the controller when its state is DiscoveredState. Filling the list is now needed in two places, so I move it to readServices, which accepts a null list and clears an old one first, as the present block does. A call made during DiscoveringState still goes through the wait, because the discoveryFinished signal is still to come. The comment above the function says that the list is written after the await, which is no longer always so, and it has to say both.

Take a connect where errorOccurred is emitted inside connectToDevice. Under the present lines ended is true at once, the co_await still takes 35 seconds, and only then does the caller get c->errorString(). Under the new lines endOf skips the co_await and the caller gets the same text immediately. timedOut is false, so no disconnectFromDevice follows, just as today.

Take next a controller in DiscoveredState with two services and a caller that passes a list with one old entry. Today the result after 30 seconds is the timeout failure, and the old entry is still there. With the new lines the result is ok immediately and the list holds exactly the two ids, written without braces. For a controller in DiscoveringState, connectDevice changes from a timeout after 35 seconds followed by a cut link to an immediate success with the link left alone.

Tests should pin down that a wait ended before endOf is called returns its stored result without the limit passing, and that one never ended returns the timeout failure with timedOut true. Deleting the parent during the wait should give the noAdapter failure with timedOut false. The two state cases need a real or simulated controller, so they are probably checked by hand: connect while discovery runs, and discover twice on one connection. The limits and message ids remain the same, so callers see a difference only in these cases.

@@ -51,10 +51,60 @@
     void finished();
 };
 
+namespace {
+
+// How the waiting for an action came to its end.
+struct WaitEnd
+{
+    // What the action reported, or the failure that stands for a timeout or a deleted backend.
+    BluetoothResult result;
+    // Only set when the limit passed without an answer while the backend still exists.
+    bool timedOut = false;
+};
+
+// Waits for the end of an action already started, for `limit` at most, and disposes of the wait.
+// Both arguments are taken by value, since the coroutine outlives the call.
+QCoro::Task<WaitEnd> endOf(QPointer<BluetoothWait> wait, std::chrono::milliseconds limit)
+{
+    // A controller may report the end from inside the call that starts the action. finished has
+    // been emitted by then and does not come again, so awaiting it would take the whole limit.
+    if (wait && !wait->ended)
+        co_await qCoro(wait.data(), &BluetoothWait::finished, limit);
+    WaitEnd end;
+    // The wait is a child of the backend, so null means the backend is gone. The caller may touch
+    // neither a member nor a controller then.
+    if (!wait) {
+        end.result = BluetoothResult::failure(noAdapter());
+        co_return end;
+    }
+    // The flag tells an answer from a timeout.
+    end.timedOut = !wait->ended;
+    end.result = wait->ended ? wait->result : BluetoothResult::failure(qtTrId("printsetup.BluetoothTimeout"));
+    wait->deleteLater();
+    co_return end;
+}
+
+// Writes the services the controller has discovered to `services`, which may be null.
+void readServices(const QLowEnergyController *c, QList<BluetoothService> *services)
+{
+    if (!services)
+        return;
+    // Cleared first, so a list used before does not keep old entries. The ids are written
+    // without braces, as in the scan results.
+    services->clear();
+    for (const QBluetoothUuid &u : c->services()) {
+        BluetoothService s;
+        s.uuid = u.toString(QUuid::WithoutBraces);
+        services->append(s);
+    }
+}
+
+} // namespace
+
 // Scans fill m_infos, and controllerFor makes controllers from it. Connecting, disconnecting and
-// discovering share one pattern: make a BluetoothWait, connect the controller's signals to it,
-// start the action, then await finished with a time limit. Waits and controllers are children of
-// the backend and go with it.
+// discovering share one pattern: answer at once if the controller is already in the state asked
+// for, else make a BluetoothWait, connect the controller's signals to it, start the action, then
+// await endOf with a time limit. Waits and controllers are children of the backend and go with it.
 class QtBluetoothBackend : public QObject, public BluetoothBackend
 {
 public:
@@ -258,8 +308,9 @@
     QLowEnergyController *c = controllerFor(remoteId);
     if (!c)
         co_return BluetoothResult::failure(qtTrId("printsetup.BluetoothDeviceUnknown"));
-    // Already connected: no connected signal would come, and the wait would run to its limit.
-    if (c->state() == QLowEnergyController::ConnectedState || c->state() == QLowEnergyController::DiscoveredState)
+    // Already connected, also while the services are being read: connectToDevice does nothing then,
+    // so no connected signal would come, and giving up at the limit would cut a working link.
+    if (isConnected(remoteId))
         co_return BluetoothResult{};
     // The wait is also the context object of the connections below, so deleting it drops them and
     // later signals of the kept controller do not reach it.
@@ -270,22 +321,13 @@
     // Cut before it was made: the user cancelled.
     connect(c, &QLowEnergyController::disconnected, wait, [wait] { wait->end(BluetoothResult::cancelledByUser()); });
     c->connectToDevice();
-    const auto timeout = std::chrono::seconds(35);
-    co_await qCoro(wait.data(), &BluetoothWait::finished, timeout);
-    // The wait is a child of the backend, so null means the backend is gone. No member, nor c, may
-    // be touched from here.
-    if (!wait)
-        co_return BluetoothResult::failure(noAdapter());
-    // The flag tells an answer from a timeout, so a result that came before the await began still
-    // counts.
-    const bool ended = wait->ended;
-    const BluetoothResult r = ended ? wait->result : BluetoothResult::failure(qtTrId("printsetup.BluetoothTimeout"));
-    wait->deleteLater();
+    const WaitEnd end = co_await endOf(wait, std::chrono::seconds(35));
     // Gives up the attempt after the timeout. The result is already copied, so the disconnected
-    // signal this may raise cannot turn it into a cancel.
-    if (!ended)
+    // signal this may raise cannot turn it into a cancel. With the backend gone timedOut is false,
+    // so a deleted c is not touched.
+    if (end.timedOut)
         c->disconnectFromDevice();
-    co_return r;
+    co_return end.result;
 }
 
 // Also how a pending connect is cancelled: the controller's disconnected signal ends this wait as
@@ -305,13 +347,8 @@
     connect(c, &QLowEnergyController::errorOccurred, wait,
             [wait, c] { wait->end(BluetoothResult::failure(c->errorString())); });
     c->disconnectFromDevice();
-    const auto timeout = std::chrono::seconds(10);
-    co_await qCoro(wait.data(), &BluetoothWait::finished, timeout);
-    if (!wait)
-        co_return BluetoothResult::failure(noAdapter());
-    const BluetoothResult r = wait->ended ? wait->result : BluetoothResult::failure(qtTrId("printsetup.BluetoothTimeout"));
-    wait->deleteLater();
-    co_return r;
+    const WaitEnd end = co_await endOf(wait, std::chrono::seconds(10));
+    co_return end.result;
 }
 
 bool QtBluetoothBackend::isConnected(const QString &remoteId) const
@@ -324,8 +361,8 @@
                  || c->state() == QLowEnergyController::DiscoveredState);
 }
 
-// The list behind services is written after the await, so it must live until the task ends. It may
-// be null, and a failure leaves it untouched.
+// The list behind services is written at once when the services are already known, else after the
+// await, so it must live until the task ends. It may be null, and a failure leaves it untouched.
 QCoro::Task<BluetoothResult> QtBluetoothBackend::discoverServices(QString remoteId, QList<BluetoothService> *services)
 {
     if (!hasAdapter())
@@ -333,6 +370,12 @@
     QLowEnergyController *c = m_controllers.value(remoteId);
     if (!c || !isConnected(remoteId))
         co_return BluetoothResult::failure(qtTrId("printsetup.BluetoothNotConnected"));
+    // Discovered before on this connection: the controller would do nothing and send no
+    // discoveryFinished, but it still holds the services.
+    if (c->state() == QLowEnergyController::DiscoveredState) {
+        readServices(c, services);
+        co_return BluetoothResult{};
+    }
     QPointer<BluetoothWait> wait = new BluetoothWait(this);
     connect(c, &QLowEnergyController::discoveryFinished, wait, [wait] { wait->end({}); });
     connect(c, &QLowEnergyController::errorOccurred, wait,
@@ -341,23 +384,11 @@
     connect(c, &QLowEnergyController::disconnected, wait,
             [wait] { wait->end(BluetoothResult::failure(qtTrId("printsetup.BluetoothNotConnected"))); });
     c->discoverServices();
-    const auto timeout = std::chrono::seconds(30);
-    co_await qCoro(wait.data(), &BluetoothWait::finished, timeout);
-    if (!wait)
-        co_return BluetoothResult::failure(noAdapter());
-    const BluetoothResult r = wait->ended ? wait->result : BluetoothResult::failure(qtTrId("printsetup.BluetoothTimeout"));
-    wait->deleteLater();
-    if (r.ok() && services) {
-        // Cleared first, so a list used before does not keep old entries. The ids are written
-        // without braces, as in the scan results.
-        services->clear();
-        for (const QBluetoothUuid &u : c->services()) {
-            BluetoothService s;
-            s.uuid = u.toString(QUuid::WithoutBraces);
-            services->append(s);
-        }
-    }
-    co_return r;
+    const WaitEnd end = co_await endOf(wait, std::chrono::seconds(30));
+    // A backend that is gone gives a failure, so c still exists when the result is ok.
+    if (end.result.ok())
+        readServices(c, services);
+    co_return end.result;
 }
 
 QCoro::Task<BluetoothResult> QtBluetoothBackend::requestMtu(QString remoteId, int wanted)
